In a recipe with several notes, each note except the last is cut off abruptly when the next one begins, which can be heard as a click. Let those notes fade out briefly at their end, so that melodies sound clean. Single-tone sounds must not change.

Each note opens with a 3 ms attack, which climbs from 0 to 1 as `inNote` grows, and the exponential decay restarts with it. Nothing brings the level down to zero before the next note begins. On the first frame of a new note `inNote` is 0, so `attack` and the whole envelope are 0, while the frame before still carries whatever the decay has left. Unless the wave happens to be near zero there, the output jumps in one frame. The attack prevents a click from the new note, but it also creates one by cutting off the old note. `tail` only counts down to the end of the whole sound, so it does not help at the boundaries in between.

I want a release gain that multiplies into the envelope beside `attack`. Raising `recipe.decay` would also quieten the boundary, but it changes the character of the whole note and leaves the recipe author to tune around a rendering fault. Letting the old note ring on under the new one would need a second oscillator with its own phase, which is too much for short effects. The release lasts 3 ms like the attack, but at most a quarter of the note. Without that cap, the attack and release of a very short note would overlap and take away much of its level.

Take a decay of 12 and notes of 2400 frames at a rate of 48000. On the last frame of a note the envelope is about 0.55 today, and on the next frame it is 0. With the release, the gain starts to fall 144 frames before the boundary and reaches 1/144 on the last frame, so the envelope there is about 0.004. For a note of 192 frames the cap gives a release of 48 frames. The attack reaches 1 at frame 144, exactly where the release starts, so the note still gets its full peak; a fixed 144-frame release would already be down to a third there.

The last note gets a gain of exactly 1, because `tail` already closes it, and so does a sound without notes, provided that it counts as one note. The count of remaining frames must stay at 1 or more for earlier notes. That holds if `note` is `i` divided by `noteFrames`, which I still have to check. The SDL back end keeps the rendered samples and needs no adjustment, since the release only scales them. A test should render a square wave with several notes and check that the frames just before each boundary are close to zero. It should also pin that a recipe without notes gives the same samples as before.

@@ -45,6 +45,14 @@
             return white;
     }
     return 0;
+}
+
+// The gain that fades a note out at its end: 1 until the release begins, then down in a straight
+// line. framesLeft counts the current frame, so it is at least 1. The release takes at most a
+// quarter of the note, so that a very short note is not swallowed by its own fades.
+double Release(size_t framesLeft, size_t noteFrames, int rate) {
+    const double release = std::min(0.003 * rate, 0.25 * static_cast<double>(noteFrames));
+    return std::min(1.0, static_cast<double>(framesLeft) / release);
 }
 
 }  // namespace
@@ -102,9 +110,13 @@
         phase += frequency / rate;
         // Each note starts with a short attack (no click) and decays; the last milliseconds fade.
         const double attack = std::min(1.0, inNote / 0.003);
+        // The next attack starts from 0 and would cut off a note that is still sounding, so every
+        // note but the last is released first. The last one ends in the closing fade.
+        const double release =
+            note + 1 < notes ? Release((note + 1) * noteFrames - i, noteFrames, rate) : 1.0;
         // With notes the decay restarts at each one; without them it runs over the whole sound.
         const double envelope =
-            attack *
+            attack * release *
             std::exp(-recipe.decay * (recipe.notes.empty() ? static_cast<double>(i) / rate : inNote));
         const double tail = std::min(1.0, static_cast<double>(frames - i) / (0.005 * rate));
         double sample = Wave(recipe.wave, phase, noise);
